The output contract only ever plays buffers that are written in full, and each test queues them once per opening. It therefore does not pin down what happens past the writer's mark, nor that a handed-back buffer can be filled and played again, although players of a buffer ring rely on both.

The contract should check that playback runs on as silence past the mark, that refilled buffers play again with the position still counting, and that a reopened output plays and counts afresh. The bytes heard should be compared on the fake output; the real one is checked by notices and position.

QueueWritten is how these tests get buffers into an output, and it always ends with MarkWritten for exactly `count` times kBufferFrames. Every frame queued is therefore also declared written. The interface promises more than that: past the mark the port plays silence instead of reading bytes the writer may still be changing. No test that queues through this helper can reach that situation, so a port that ignored the mark completely would satisfy it.

The helper has a second limit, which is that its mark depends only on the `count` of the current call. Suppose a test plays four buffers and then calls QueueWritten(2). The position is already at 4 * 2048 = 8192 frames, but the mark would be set to 2 * 2048 = 4096. That is below the position, so the two new buffers would count as unwritten and should play as silence. The mark would also go backwards, while the interface says it only grows until the next Open.

Both limits concern the ordinary use of a ring. A writer fills buffers, gets them back, fills them again and queues them, and sometimes it falls behind the output. I want the contract to cover that cycle for both output types, because agreement between the fake and the real port is what makes the fake trustworthy elsewhere.

For the second limit, the fixture keeps a running total, queuedFrames_, of the frames queued since Open. QueueWritten adds its own frames to the total and derives the mark from it. Four buffers followed by two more then give a mark of 12288 frames, which is where the position should end. The first call after an opening gives the same mark as before, so QueueWritten(4) still marks 8192 and the calls with one or two buffers are equally unaffected.

For the first limit, QueueWritten takes an optional number of trailing frames to leave unmarked, with zero as the default. A separate helper that queues without marking would also work, but each test would then repeat the arithmetic for the mark. With the option, the pausing, preparing, writing and marking stay in one place, and the existing calls keep their meaning without being touched.

The total has to return to zero in the fixture's Open, since the port's position does so too. Without that, a test that reopens the output would set a mark beyond everything queued in the new opening. Such a mark would hide a mistake instead of showing it, because every frame would look written. Resetting it just before the port is opened keeps the two counts in step.

For the silence test I place the mark in the middle of a buffer. Leaving 5120 of the 8192 queued frames unmarked puts it at frame 3072, which is halfway through the second buffer. A port that compared the mark only at buffer boundaries would either read too much or cut off written sound, and a mark on a boundary would not reveal that. All four buffers must still come back, and the position must reach 8192, because silence past the mark takes up playing time like any other frame.

Notices and position alone cannot tell silence from stray bytes. The fake already collects what it plays in `port.played`, so FakeOutput gets a Heard accessor, and the tests compare bytes only when the output type offers it. For the silence case the expected bytes are 4096 ones, then 2048 twos, then zeros up to 16384 bytes. Zero is the right silence here because kMono16 has signed 16-bit samples.

I considered recording the private server's sink so that the real output could be compared byte for byte as well. That would bring in a recorder process, its start-up time and the search for the first audible sample, which is a lot of machinery for this contract. The real output is therefore held to its notices and its position, and the comment on Heard says that only the fake can tell. This still catches a real port that stalls at the mark.

The second new test plays all four buffers, refills them with the values five to eight, and queues the first two again. Refilling is safe at that point, because all four notices have arrived and the port owns none of the buffers. The assigned size is unchanged, so the vectors keep their storage and the header pointers stay valid. The fifth and sixth notices must name the first and second header, the position must read 12288, and the fake must have heard the bytes one to six in blocks of 4096. With the former mark of 4096, the last two blocks would have been zeros on the fake.

AReopenedOutputCountsFromZero currently stops as soon as the position reads zero. A port could pass it and still be unable to play after reopening. Queueing one more buffer, waiting for the second notice overall and then expecting 2048 frames shows that the new opening really plays and does not carry over the earlier frames. The notice count goes to two because the fixture does not clear notices_ when it opens the port.

Timing matters for the real output, so I do not check the position in the instant a notice arrives. Each new check first lets another 100 ms pass, as the existing playback test probably does for the same reason, and this also shows that the position does not run past what was queued. I do not assert on the done flag between the second Write and the playback, since the interface comments do not spell out when it is cleared. Preparing a buffer that is already prepared should be harmless, as the interface names only missing data as a reason for Prepare to fail.

@@ -37,6 +37,8 @@
     // 44.1 frames per millisecond at 44100 Hz: Pass(10) advances 441 frames and Pass(150) 6615;
     // integer division drops the fraction, so Pass(1) gives 44.
     void Pass(int ms) { port.Advance(static_cast<std::uint32_t>(ms * 441 / 10)); }
+    // Every byte heard so far, silence included; only the fake can tell.
+    const std::vector<std::uint8_t>& Heard() const { return port.played; }
     testing::FakeWaveOutPort port;
 };
 
@@ -106,6 +108,8 @@
 
     bool Open()
     {
+        // The port counts its frames from zero again, so the fixture does as well.
+        queuedFrames_ = 0;
         // The callback may run on the output's own thread, so it records the header under the
         // mutex.
         return Port().Open(-1, kMono16, [this](WaveBufferHeader* header) {
@@ -115,8 +119,9 @@
         });
     }
 
-    // Queues the first `count` buffers on the paused output, all of them written.
-    void QueueWritten(std::size_t count)
+    // Queues the first `count` buffers on the paused output, after whatever was queued since Open.
+    // All of their frames are marked written but the last `unwritten` ones.
+    void QueueWritten(std::size_t count, std::uint32_t unwritten = 0)
     {
         // Pausing first keeps the output from playing the first buffer before the rest are queued.
         Port().Pause();
@@ -124,8 +129,10 @@
             ASSERT_TRUE(Port().Prepare(headers_[i]));
             ASSERT_TRUE(Port().Write(headers_[i]));
         }
-        // Reports all frames queued, e.g. four buffers are 4 × 2048 = 8192 frames.
-        Port().MarkWritten(static_cast<std::uint32_t>(count) * kBufferFrames);
+        // The mark counts from Open, e.g. four buffers and then two more are 6 × 2048 = 12288
+        // frames.
+        queuedFrames_ += static_cast<std::uint32_t>(count) * kBufferFrames;
+        Port().MarkWritten(queuedFrames_ - unwritten);
     }
 
     std::size_t Notices()
@@ -151,6 +158,8 @@
     std::mutex mutex_;
     std::condition_variable noticed_;
     std::vector<WaveBufferHeader*> notices_;
+    // Frames queued since Open, played or not.
+    std::uint32_t queuedFrames_ = 0;
 };
 
 using Outputs = ::testing::Types<FakeOutput, RealOutput>;
@@ -205,6 +214,50 @@
     EXPECT_EQ(this->Port().PlayedFrames(), 4 * kBufferFrames) << "a starved output's position stands still";
 }
 
+TYPED_TEST(WaveOutPortContract, PlaysSilencePastTheWritersMark)
+{
+    ASSERT_TRUE(this->Open());
+    // Of 8192 frames 5120 are not written: the mark is at 3072, in the middle of the second buffer.
+    this->QueueWritten(4, 2 * kBufferFrames + kBufferFrames / 2);
+    this->Port().Restart();
+    ASSERT_TRUE(this->PlayUntilNoticed(4)) << "the mark holds no buffer back";
+    this->output_->Pass(100);
+    EXPECT_EQ(this->Port().PlayedFrames(), 4 * kBufferFrames) << "silence counts as played";
+
+    if constexpr (requires(TypeParam& o) { o.Heard(); }) {
+        // The first buffer, half of the second, and zeros for the rest.
+        std::vector<std::uint8_t> expected = this->data_[0];
+        expected.insert(expected.end(), kBufferBytes / 2, std::uint8_t{2});
+        expected.resize(4 * kBufferBytes, std::uint8_t{0});
+        EXPECT_EQ(this->output_->Heard(), expected);
+    }
+}
+
+TYPED_TEST(WaveOutPortContract, PlaysAHandedBackBufferAgain)
+{
+    ASSERT_TRUE(this->Open());
+    this->QueueWritten(4);
+    this->Port().Restart();
+    ASSERT_TRUE(this->PlayUntilNoticed(4));
+    // All four are back, so they may be filled anew: 5 to 8 follow the 1 to 4 of the first round.
+    for (std::size_t i = 0; i < 4; ++i) this->data_[i].assign(kBufferBytes, static_cast<std::uint8_t>(i + 5));
+    this->QueueWritten(2);
+    this->Port().Restart();
+    ASSERT_TRUE(this->PlayUntilNoticed(6));
+    this->output_->Pass(100);
+
+    std::lock_guard lock(this->mutex_);
+    ASSERT_EQ(this->notices_.size(), 6u);
+    EXPECT_EQ(this->notices_[4], &this->headers_[0]);
+    EXPECT_EQ(this->notices_[5], &this->headers_[1]);
+    EXPECT_EQ(this->Port().PlayedFrames(), 6 * kBufferFrames) << "the position goes on over both rounds";
+    if constexpr (requires(TypeParam& o) { o.Heard(); }) {
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t value = 1; value <= 6; ++value) expected.insert(expected.end(), kBufferBytes, value);
+        EXPECT_EQ(this->output_->Heard(), expected);
+    }
+}
+
 TYPED_TEST(WaveOutPortContract, NothingPlaysWhilePaused)
 {
     ASSERT_TRUE(this->Open());
@@ -247,6 +300,12 @@
     ASSERT_TRUE(this->Open());
     // Zero even though 2048 frames were played before Close.
     EXPECT_EQ(this->Port().PlayedFrames(), 0u);
+    // The reopened output plays as well, and counts only what it played since.
+    this->QueueWritten(1);
+    this->Port().Restart();
+    ASSERT_TRUE(this->PlayUntilNoticed(2));
+    this->output_->Pass(100);
+    EXPECT_EQ(this->Port().PlayedFrames(), kBufferFrames);
 }
 
 }  // namespace
